When a placeholder field test fails because a window never became active or the keyboard focus ended up elsewhere, the failure shows only a bare false or two raw addresses. It should say which widget has the focus and which window is active. For a refused space, it should also say where the focus was when the message was done. Otherwise environment trouble looks like a field defect.

The focus checks compare `QApplication::focusWidget()` with `box` through `EXPECT_EQ`, so a mismatch prints two pointers. That does not say whether another control holds the focus or, if one side is null, why nothing holds it. `activate` is just as terse: when `qWaitForWindowActive` returns false, the output is that an expression was expected to be true. These tests depend on the windowing platform granting activation, so I need to tell a platform that refuses it from a field that loses the focus.

I put the wording into one small function, `described`, which gives the class name and address of a widget, or "none" for a null pointer. The class name is enough to tell the line edit from a push button. Two plain `QWidget` windows share a class name, so I keep the address to distinguish them. Setting object names would read a little better, but every window passed to `activate` would then need one, and a forgotten name would bring the ambiguity back. On top of that, `focusIsOn` returns an `AssertionResult` and performs the same pointer comparison as before, so the checks stay as strict as they are. It also reports the active window, because a missing active window is a likely reason for a missing focus widget.

The refused space needs one more fact. `PlaceholderField` takes the focus back after `spaceRefused` has been emitted, so the final focus alone does not show whether the simulated message moved it. I record the description at the end of the slot, right after `meanwhile` returns. Storing a string rather than a pointer matters here, because `meanwhile` may create widgets that are gone by the time the assertion runs. If the signal never arrives, the string keeps its initial "unknown", and the existing check on `refusals` reports the real cause.

Suppose a push button still has the focus after the space is refused. At present the failure gives two addresses, say 0x5581 and 0x5570, with nothing to connect them to controls. With the new check it reads "focus: QPushButton at 0x5581, expected: QLineEdit at 0x5570", followed by the active window and the focus at the end of the message. If a window is not activated and no other is active, `activate` now names the window and the platform and ends with "active window: none", where today there is only the failed expression.

The diagnostics need no test of their own, since they are built from read-only queries and the assertions still pin the behaviour. `activate` stays non-fatal, so a test continues after a failed activation as it does now, and a later focus failure then carries its own account of the active window.

@@ -26,9 +26,32 @@
 
 const QString kPlaceholder = QStringLiteral("Your Email Address");
 
+// A widget as the failure messages show it; the address tells two of the same class apart.
+std::string described(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "none";
+    }
+    return std::string(widget->metaObject()->className()) + " at " +
+           ::testing::PrintToString(static_cast<const void*>(widget));
+}
+
+// Whether the widget has the focus; if not, what has it and which window is active.
+::testing::AssertionResult focusIsOn(const QWidget& expected) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == &expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "focus: " << described(focused) << ", expected: " << described(&expected)
+           << "; active window: " << described(QApplication::activeWindow());
+}
+
 void activate(QWidget& window) {
     window.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+        << described(&window) << " did not become active on the platform "
+        << QApplication::platformName().toStdString()
+        << "; active window: " << described(QApplication::activeWindow());
 }
 
 class PlaceholderFieldTest : public ::testing::Test {
@@ -100,7 +123,7 @@
     } else {
         menu.close();
     }
-    EXPECT_EQ(QApplication::focusWidget(), box);
+    EXPECT_TRUE(focusIsOn(*box));
     EXPECT_EQ(box->text(), "");
 }
 
@@ -120,14 +143,16 @@
     box->setFocus(Qt::TabFocusReason);
     box->setText(GetParam().before); // as pasted
     int refusals = 0;
+    std::string focusAfterMeanwhile = "unknown"; // until the signal comes
     QObject::connect(&field, &PlaceholderField::spaceRefused, [&] {
         ++refusals;
         GetParam().meanwhile(*this);
+        focusAfterMeanwhile = described(QApplication::focusWidget());
     });
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_EQ(refusals, 1);
     EXPECT_EQ(box->text(), GetParam().before);
-    EXPECT_EQ(QApplication::focusWidget(), box);
+    EXPECT_TRUE(focusIsOn(*box)) << "focus when the message was done: " << focusAfterMeanwhile;
 }
 
 const auto anotherControlTakesFocus = [](PlaceholderFieldTest& test) {
